The server login tests check the session token at too few points. The login cases run in one loop, so once the first refused login has cleared the token, the later refusals start with none and cannot show that they end a session. `pServerLogout` is not exercised at all. Please cover the token from login to logout: refusals in the case table that start from a live session, administrator password checks that leave the session alone, recovery after an invalid token, a locked-out login that yields no token, and logging out. A leftover token would let requests run as the wrong user.

The loop in `EachLoginAnswerHasItsOutcome` compares `THttpClient::hasSessionToken()` with whether the expected result is `TServerLogin::Ok`. That is the right check, but its starting state is weak. `SetUp` calls `connectStack()`, which logs in, so only the first entry of the loop meets a live session. Once one login has been refused and the token is gone, each following refusal starts without a token and ends without one, whatever `foServerLogin` does with an existing token.

The entry for `FIXA`, `B03`, `pw03` shows the gap. Its expected result is `Stopped`, and the present loop reaches it after an earlier refusal, with no token set. If a `Stopped` answer left an old token in place, `hasSessionToken()` would still be false here and the test would pass. When the iteration starts with a successful login at `B01`, the token is present beforehand. The same fault would then leave `hasSessionToken()` true against an expected false, and the check would fail with `FIXAB03` in its message.

So I want each iteration to log in first and to assert that the token exists before the case under test runs. Calling `connectStack()` inside the loop would also do it, but that helper reconnects both servers, which is more than a case needs, and it hides the login that matters. A small fixture function that logs in as `FIXA` at `B01` through `foServerLogin` on a given connection is clearer, and the lock-out test can use it on its own connection. I use `ASSERT_EQ` and `ASSERT_TRUE` for that precondition, because without a session to start from the rest of the iteration proves nothing.

A token's presence is only half of the question; the other half is whom the server takes the caller for. The login test already asks that with `select session_user::text as who` and expects `orvm_fixa`. Several tests now need the same question, so I move the query into the fixture and let it return an empty string when `fbTableOpen` returns false. No check is lost: the present `ASSERT_TRUE` on the open becomes part of the comparison, since an empty string is not equal to `orvm_fixa`.

Logging out deserves a test of its own. `pServerLogout` is declared as forgetting the session token, so the test starts from the logged-in state, confirms that the role is `orvm_fixa`, logs out, and expects `hasSessionToken()` to be false. For the request that follows, I only require that the role is not `orvm_fixa`. The server probably runs such a request under an anonymous role, but it could also refuse it, and the statement worth pinning is that it no longer runs as the member. The helper's empty string makes the comparison hold in both situations.

The same test calls `pServerLogout` a second time, when there is nothing left to forget, and then logs in again. This shows that logging out is not a dead end: the token is back and the server answers as `orvm_fixa`. A logout that dropped the token but left the connection unusable would be caught at that last step.

The administrator password test also needs a statement about the session. It makes several wrong attempts and looks only at the boolean results and the refusal text. A wrong administrator password is not a failed login, so the user should still be logged in afterwards. After the last attempt I check that the token is still held and that queries still run as `orvm_fixa`. I add no further password attempts there, because the shared server probably counts failures and I do not want to move this test closer to that limit.

The invalid token test stops at the text that tells the user to log in again and does not show that doing so helps. Continuing from the token `not.a.token`, I log out, expect no token, log in, and expect the role `orvm_fixa`. Logging out first keeps the expectation on documented behaviour: `pServerLogout` forgets the token, and the login then starts clean. Whether a login sent with the bad token still attached is accepted is a separate question, which I leave out of this test.

The lock-out test runs its own server with `login_fail_limit` set to 2 and tries `nope` twice before using `pw01`. Nothing in it shows that this server would accept `pw01` in the first place. Logging in there first settles that, and it also gives the first failure a live session to end. The sequence becomes `Ok`, `Password`, `Password`, `Throttled`, with a token after the first answer only. The comment that speaks of the third attempt is no longer accurate then, so it has to refer to an attempt after two failures instead.

The throttled attempt itself still starts without a token, because the two failures have already ended the session. Logging in once more between them and the final attempt might reset the server's failure count, and then the attempt would not be throttled. What remains is still useful: the correct password during a lock-out must not produce a token. All of this stays within the tests, and the fixture's reconnect in `TearDown` already restores the session for whichever test runs next.

@@ -1,5 +1,6 @@
 // Login and the administrator password as the client asks the member's server: each answer
-// mapped to what the screens show, and a session without a valid token told so in Korean.
+// mapped to what the screens show, a session without a valid token told so in Korean, and the
+// session's token followed from login to logout.
 #include "adminpassword.h"
 #include "dataerror.h"
 #include "serverauth.h"
@@ -18,6 +19,16 @@
     TMainLinks& m = frmMainLinks();
     void SetUp() override { connectStack(); }
     void TearDown() override { connectStack(); }
+
+    // Logs in as FIXA at B01 with the branch's right password.
+    static TServerLogin::Result logIn(TSQLConnection& conn) {
+        return foServerLogin(conn, "FIXA", "B01", "pw01").result;
+    }
+    // The database role the member's server runs the session's queries as; "" when it runs none.
+    QString sessionUser() {
+        if (!fbTableOpen(m.sckiTotal, m.cdstSql, "dstpFind1", "select session_user::text as who")) return QString();
+        return m.cdstSql.FieldByName("who").AsString();
+    }
 };
 
 TEST_F(ServerAuth, EachLoginAnswerHasItsOutcome) {
@@ -30,14 +41,16 @@
         {"fixa", "B02", "pw02", TServerLogin::Ok},
     };
     for (const auto& c : cases) {
+        // Each case starts from a live session, so a refusal has a token to drop.
+        ASSERT_EQ(logIn(m.SQLConnection1), TServerLogin::Ok) << c.mid << c.hcode;
+        ASSERT_TRUE(THttpClient::hasSessionToken()) << c.mid << c.hcode;
         EXPECT_EQ(foServerLogin(m.SQLConnection1, u(c.mid), u(c.hcode), u(c.pw)).result, c.result) << c.mid << c.hcode;
         // A refused login leaves no token behind: the next request runs as nobody's.
         EXPECT_EQ(THttpClient::hasSessionToken(), c.result == TServerLogin::Ok) << c.mid << c.hcode;
     }
     // The loop's last, successful login (fixa at B02) is the session now, so the server runs
     // queries as the member's own role.
-    ASSERT_TRUE(fbTableOpen(m.sckiTotal, m.cdstSql, "dstpFind1", "select session_user::text as who"));
-    EXPECT_EQ(m.cdstSql.FieldByName("who").AsString(), "orvm_fixa");
+    EXPECT_EQ(sessionUser(), "orvm_fixa");
 }
 
 TEST_F(ServerAuth, TheAdministratorPasswordIsTheMembersOwn) {
@@ -50,6 +63,9 @@
     // "pw01" is B01's branch password, so it must not pass as the member's.
     EXPECT_FALSE(fbAdminPassword("pw01")) << "a branch password is not the member's";
     EXPECT_FALSE(fbAdminPassword(""));
+    // The check is no login: after wrong passwords the session is still the member's.
+    EXPECT_TRUE(THttpClient::hasSessionToken());
+    EXPECT_EQ(sessionUser(), "orvm_fixa");
 }
 
 TEST_F(ServerAuth, WithoutAValidTokenTheUserIsToldToLogInAgain) {
@@ -68,17 +84,29 @@
     QString refusal;
     EXPECT_FALSE(fbAdminPassword("admin1234", &refusal));
     EXPECT_EQ(refusal, fsLoginExpiredText());
+    // Doing as told helps: the bad token is forgotten and a new login is served again.
+    pServerLogout();
+    EXPECT_FALSE(THttpClient::hasSessionToken());
+    EXPECT_EQ(logIn(m.SQLConnection1), TServerLogin::Ok);
+    EXPECT_EQ(sessionUser(), "orvm_fixa");
 }
 
 // A server of the test's own that locks out after two failures.
 TEST_F(ServerAuth, AServerLockOutIsNoWrongPassword) {
-    // With a limit of two, the third attempt is throttled even with the right password.
+    // With a limit of two, an attempt after two failures is throttled even with the right password.
     ServerProcess server("member", {{"login_fail_limit", "2"}});
     TSQLConnection conn("SQLConnection1");
     pConnectServerPort(conn, "HostName= 127.0.0.1", QString::number(server.port()));
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(foServerLogin(conn, "FIXA", "B01", "nope").result, TServerLogin::Password);
+    // Before any failure this server takes the very password it refuses below.
+    ASSERT_EQ(logIn(conn), TServerLogin::Ok);
+    ASSERT_TRUE(THttpClient::hasSessionToken());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(foServerLogin(conn, "FIXA", "B01", "nope").result, TServerLogin::Password);
+        EXPECT_FALSE(THttpClient::hasSessionToken());
+    }
     const TServerLogin locked = foServerLogin(conn, "FIXA", "B01", "pw01");
     EXPECT_EQ(locked.result, TServerLogin::Throttled);
+    EXPECT_FALSE(THttpClient::hasSessionToken()) << "a throttled login gave a token";
     EXPECT_GT(locked.retryAfterS, 0);
     EXPECT_LE(locked.retryAfterS, 60);
     // Any wait from 1 to 60 seconds shows as one minute in the message.
@@ -86,4 +114,19 @@
               u("비밀번호를 여러 번 잘못 입력하여 잠시 사용할 수 없습니다. 1분 후 다시 시도하십시오."));
 }
 
+TEST_F(ServerAuth, LoggingOutEndsTheMembersSession) {
+    ASSERT_TRUE(THttpClient::hasSessionToken());
+    ASSERT_EQ(sessionUser(), "orvm_fixa");
+    pServerLogout();
+    EXPECT_FALSE(THttpClient::hasSessionToken());
+    // Whether the server refuses the next request or runs it as nobody's, it is not the member's.
+    EXPECT_NE(sessionUser(), "orvm_fixa") << "a request after logging out ran as the member";
+    // Logging out twice is harmless, and the next login starts a session as before.
+    pServerLogout();
+    EXPECT_FALSE(THttpClient::hasSessionToken());
+    EXPECT_EQ(logIn(m.SQLConnection1), TServerLogin::Ok);
+    EXPECT_TRUE(THttpClient::hasSessionToken());
+    EXPECT_EQ(sessionUser(), "orvm_fixa");
+}
+
 } // namespace
